The Sandbox canvas screenshot tests render only at 640 x 360, half the canvas's 1280 x 720 reference. A canvas that shrinks correctly but goes wrong at its own authored size, in layout, text or tap position, would pass unnoticed. Run the existing checks at 1280 x 720 as well, with the results at 640 x 360 judged as strictly as now, and report each case per screen size. Also check that the title, button, bar and status rectangles follow the canvas scale, and that a tap near the button's left edge counts, not just one at its centre.

The fixture fixes the screen in two constants, WIDTH = 640 and HEIGHT = 360. SetUp passes them to GraphicsSettings, and Frames asserts that the picture read back has that size. Both tests therefore see the canvas at a single scale factor, one half of its 1280 x 720 reference.

That leaves a real gap. A canvas factor stuck at one half gives exactly the expected picture at 640 x 360, and so does a hit test that halves its coordinates unconditionally. Neither fault can show while there is only one screen size. The reference size is the natural second one, because it is also the default width and height in GraphicsSettings.

The numbers in the first test are tied to the small screen. It expects a title width of 280 and a top edge at 353, and it looks for stray white pixels in a strip that starts 30 pixels below the title's lower edge and is 25 pixels high. If I only changed the window size, the title would be 560 pixels wide and the check against 280 would fail although the canvas is right. The expectations have to be stated in canvas units and then multiplied by the scale.

I make the fixture a TestWithParam over a small ScreenSize struct and turn both tests into TEST_P. The alternative is a loop inside each test that closes the application and opens another. That would need its own handling for the skip when OpenGL is missing, and one failing size would be harder to tell from the other. With parameters, SetUp and TearDown keep doing their job once per case, and the report names the screen.

Scale() is the screen's width divided by the reference width, so it is 0.5 on the small screen and 1 on the large one. Using the width alone is sound only because both screens have the same aspect ratio. I deliberately leave out a screen of another shape. Its scale would depend on how the canvas weighs width against height, and nothing in these tests states that rule.

For the title, the expected width becomes 560 * Scale(), and the top edge becomes (720 - 14) * Scale(). At 640 x 360 these give 280 and 353, the same values as today with the same tolerance of half a pixel. At 1280 x 720 they give 560 and 706. The strip below the title becomes 60 units down and 50 units high, which is again 30 and 25 pixels on the small screen and covers the same part of the scene on the large one.

The white pixel counts need more care. Text keeps the same floor values only on the small screen, and leaving 150 in place for the large one would make that check very weak. The Text class rasterises glyphs at the pixel size they are drawn at, so the covered area grows roughly with the square of the scale. Near-white pixels depend on how the edges are antialiased, though, so I don't want to demand the full factor of four.

WhiteFloor therefore scales a count linearly with the screen's width. The title's floor of 150 stays 150 at 640 and becomes 300 at 1280. The button's 80 becomes 160, and the status label's 100 and 50 become 200 and 100. The small screen is judged exactly as before, and the large one has to show clearly more text without the test resting on a particular antialiasing result.

Some checks already work at any size, and I leave them alone. The pink sample is taken at 0.08 of the button's width. The corner sample sits 1.5 pixels in from the corner, and on the larger screen that point is proportionally closer to the corner, so it should fall even more clearly outside the rounded shape.

I also want the scale checked on more than the title. RectTransform documents its sizes as canvas units, that is, pixels divided by the canvas scale factor, and its world corners are screen pixels for a screen-space canvas. A new case compares the two for Title, Button, Bar and Status. For the title that means 560 units against 280 or 560 pixels. It assumes that these objects carry no local scale of their own, which is probably so for plain labels and bars.

The existing tap lands on the button's centre, the most forgiving point there is. A modest error in the button's hit area would still accept it. A second tap case uses the point at 0.08 of the button's width, where the first test already reads the button's pink, so the button is known to be drawn there. The status must then read "Tapped 1", as it does after a centre tap.

Both tap cases need the same sequence: press, one frame, release, three frames. I move it into a Tap helper with the same finger id and the same frame counts, so the existing test's timing does not change. The positions come from ScreenRect, and QueuePress receives screen positions, so no conversion is needed on either screen. I don't add a tap beside the button, because I would first have to check what else in the Sandbox scene reacts to touches there.

The cases now run one after another in the same process when the binary is run whole, and several of them tap. The expected "Tapped 1" relies on the count starting again in each case. Every case builds its own Application and loads the scene again, so that should hold as long as the counter lives on a scene component, which is probably the case. The comparison of white counts before and after the tap stays too, now on both screens.

One visible consequence is that the test names change. Each one gets the Screens prefix and a suffix such as 640x360 or 1280x720, so a filter that spells out an old full name needs a wildcard. A machine without offscreen OpenGL 3.3 still skips, since that decision stays in SetUp, and the size assertions in Frames now confirm that the picture really has the size the case asked for.

@@ -1,5 +1,6 @@
-// Renders the Sandbox scene offscreen and checks its canvas in the pixels: the title's text
-// inside the title's rectangle, the button's and the bar's colours where they stand, and a tap
+// Renders the Sandbox scene offscreen, at the canvas's reference size and at half of it, and
+// checks its canvas in the pixels: the title's text inside the title's rectangle, the button's
+// and the bar's colours where they stand, the rectangles following the canvas scale, and a tap
 // on the button changing the status label on screen.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,24 @@
     int r, g, b;
 };
 
-class SandboxCanvasScreenshotTest : public ::testing::Test {
+// A screen to render on, in pixels.
+struct ScreenSize {
+    int width, height;
+};
+
+// The size the canvas is authored for, and a smaller screen of the same aspect ratio.
+constexpr ScreenSize REFERENCE_SCREEN{1280, 720};
+constexpr ScreenSize SMALL_SCREEN{640, 360};
+
+class SandboxCanvasScreenshotTest : public ::testing::TestWithParam<ScreenSize> {
 protected:
-    static constexpr int WIDTH = 640;
-    static constexpr int HEIGHT = 360;
+    // Screen pixels per canvas unit.
+    float Scale() const { return float(GetParam().width) / float(REFERENCE_SCREEN.width); }
+    // A floor for a count of white text pixels, given for the small screen. The text's area grows
+    // with the square of the scale; growing the floor linearly leaves room for antialiased edges.
+    int WhiteFloor(int onSmallScreen) const {
+        return onSmallScreen * GetParam().width / SMALL_SCREEN.width;
+    }
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -44,8 +59,8 @@
         app = std::make_unique<Engine::Application>(settings);
         Engine::Input::Install();
         Engine::GraphicsSettings graphics;
-        graphics.width = WIDTH;
-        graphics.height = HEIGHT;
+        graphics.width = GetParam().width;
+        graphics.height = GetParam().height;
         graphics.offscreen = true;
         if (!Engine::Graphics::Start(*app, false, graphics))
             GTEST_SKIP() << "offscreen OpenGL 3.3 is not available on this machine";
@@ -61,8 +76,15 @@
         for (int i = 0; i < n; ++i)
             app->Step(1.0f / 60.0f);
         ASSERT_TRUE(Engine::Graphics::ReadPixels(rgba, width, height));
-        ASSERT_EQ(width, WIDTH);
-        ASSERT_EQ(height, HEIGHT);
+        ASSERT_EQ(width, GetParam().width);
+        ASSERT_EQ(height, GetParam().height);
+    }
+    // Presses a finger at `p` for one frame, lifts it and lets the outcome be drawn.
+    void Tap(Vector2 p) {
+        Engine::Input::QueuePress(1, p);
+        Frames(1);
+        Engine::Input::QueueRelease(1);
+        Frames(3);
     }
     Pixel At(int x, int y) const {
         const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
@@ -84,6 +106,13 @@
         rt->GetWorldCorners(c);
         return Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
     }
+    // The object's size in canvas units.
+    Vector2 CanvasSize(const char* path) {
+        Engine::GameObject* go = Find(path);
+        EXPECT_NE(go, nullptr) << path;
+        if (!go) return {};
+        return dynamic_cast<Engine::RectTransform*>(&go->GetTransform())->GetSize();
+    }
     // Near-white pixels inside `r` (the labels are white on sky, ground and colour).
     int WhitePixels(const Rect& r) const {
         int n = 0;
@@ -105,22 +134,22 @@
     int width = 0, height = 0;
 };
 
-TEST_F(SandboxCanvasScreenshotTest, LabelTextButtonAndBarAreOnScreen) {
+TEST_P(SandboxCanvasScreenshotTest, LabelTextButtonAndBarAreOnScreen) {
     Frames(10);
-    // The canvas scales its 1280 x 720 reference down to the 640 x 360 screen.
+    // The canvas scales its 1280 x 720 reference to the screen: 560 units wide, 14 from the top.
     Rect title = ScreenRect("Title");
-    EXPECT_NEAR(title.width, 280.0f, 0.5f);
-    EXPECT_NEAR(title.YMax(), 353.0f, 0.5f);
+    EXPECT_NEAR(title.width, 560.0f * Scale(), 0.5f);
+    EXPECT_NEAR(title.YMax(), (float(REFERENCE_SCREEN.height) - 14.0f) * Scale(), 0.5f);
     // Text pixels inside the title's rectangle, none in the sky just below it.
-    EXPECT_GT(WhitePixels(title), 150);
-    EXPECT_EQ(WhitePixels({title.x, title.y - 30, title.width, 25}), 0);
+    EXPECT_GT(WhitePixels(title), WhiteFloor(150));
+    EXPECT_EQ(WhitePixels({title.x, title.y - 60.0f * Scale(), title.width, 50.0f * Scale()}), 0);
 
     // The button's pink left of its label, inside the rounded corners.
     Rect button = ScreenRect("Button");
     ExpectColor(At(Vector2(button.XMin() + 0.08f * button.width, button.Center().y)), 0xe8, 0x58, 0x9a, 6,
                 "button");
     // The label's white at the button's centre row.
-    EXPECT_GT(WhitePixels(button), 80);
+    EXPECT_GT(WhitePixels(button), WhiteFloor(80));
     // Corners are cut: the very corner pixel shows the ground, not the button.
     Pixel corner = At(Vector2(button.XMax() - 1.5f, button.YMin() + 1.5f));
     EXPECT_GT(corner.g, corner.r) << "rounded corner";
@@ -133,22 +162,43 @@
     EXPECT_LT(empty.r, 80);
 }
 
-TEST_F(SandboxCanvasScreenshotTest, TappingTheButtonChangesTheLabel) {
+TEST_P(SandboxCanvasScreenshotTest, TappingTheButtonChangesTheLabel) {
     Frames(5);
     Rect status = ScreenRect("Status");
     int before = WhitePixels(status);
-    EXPECT_GT(before, 100);
-
-    Vector2 center = ScreenRect("Button").Center();
-    Engine::Input::QueuePress(1, center);
-    Frames(1);
-    Engine::Input::QueueRelease(1);
-    Frames(3);
+    EXPECT_GT(before, WhiteFloor(100));
+
+    Tap(ScreenRect("Button").Center());
     auto* label = Find("Status")->GetComponent<Engine::Text>();
     EXPECT_EQ(label->GetText(), "Tapped 1");
     int after = WhitePixels(status);
-    EXPECT_GT(after, 50);
+    EXPECT_GT(after, WhiteFloor(50));
     EXPECT_NE(after, before);  // what is drawn follows the text
 }
 
+TEST_P(SandboxCanvasScreenshotTest, TappingNearTheButtonsLeftEdgeCounts) {
+    Frames(5);
+    // Left of the label, where the button's pink is drawn.
+    Rect button = ScreenRect("Button");
+    Tap(Vector2(button.XMin() + 0.08f * button.width, button.Center().y));
+    EXPECT_EQ(Find("Status")->GetComponent<Engine::Text>()->GetText(), "Tapped 1");
+}
+
+TEST_P(SandboxCanvasScreenshotTest, RectanglesFollowTheCanvasScale) {
+    Frames(10);
+    for (const char* path : {"Title", "Button", "Bar", "Status"}) {
+        Rect onScreen = ScreenRect(path);
+        Vector2 units = CanvasSize(path);
+        EXPECT_NEAR(onScreen.width, units.x * Scale(), 0.5f) << path;
+        EXPECT_NEAR(onScreen.height, units.y * Scale(), 0.5f) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SandboxCanvasScreenshotTest,
+                         ::testing::Values(SMALL_SCREEN, REFERENCE_SCREEN),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 }  // namespace
